The engine's overlap and ray cast benchmarks run with `moved` set to 0 and 1, but the stock Bullet rows beside them only measure a field that stands still. The engine's sync row has no stock counterpart either. The engine's cost with moving agents therefore has no reference to be compared with.

Give the stock overlap and ray cast rows the same `moved` argument, where 1 includes bringing Bullet up to date after each move in the timed part, and add a stock row for that update alone. The still rows keep their work, now listed under `moved:0`.

The registrations at the bottom show the gap directly. `BM_Engine_Overlap1000` and `BM_Engine_Raycast1000` both carry `ArgName("moved")->Arg(0)->Arg(1)`, while `BM_StockBullet_Overlap1000` and `BM_StockBullet_Raycast1000` are registered with a unit and nothing else. `BM_Engine_Sync2000` stands alone, with no stock row to hold it against. Anyone reading the output can compare the still case, but has nothing to compare the moving one with.

The cause is in the two stock row bodies. Each one builds `StockField f(1000)`, calls `f.world.updateAabbs()` once before the loop, and then repeats only the queries. The comment in the overlap row says this openly: once is enough because nothing moves, which makes it the counterpart of the engine row with `moved = 0`. That is correct for what it measures. However, a game with walking agents pays for refreshing the boxes before its queries, and that cost is missing on the Bullet side.

Suppose the library settles on 500 iterations. Today the stock overlap row performs no moves, one `updateAabbs` call and 500 passes over the 1,000 centres. With `moved` at 0 it still does exactly that. With `moved` at 1 it performs 501 moves and 501 `updateAabbs` calls, one of each in the warm-up and the other 500 in the loop, and the same 500 passes over the centres. The ray cast row changes in the same way.

The obvious implementation is to call `f.Move()` with the timer paused and then `updateAabbs()` with it running. That is not enough for Bullet. Its dynamic tree broadphase adds overlapping pairs while boxes are being moved, but it drops the pairs that have ended only during `calculateOverlappingPairs`. A loop that never runs the pair search would let the pair cache grow as the agents wander, and the timed update would probably slow down as the iteration count rose. A benchmark whose result depends on its own length is a poor reference.

So I run the pair search in the paused section, before the move. At that point the boxes still match the positions from the previous iteration, so the search works on a consistent state. Then the agents move, the timer resumes, and only `updateAabbs` is timed. Adding new pairs while boxes move stays inside the timed part, because that is what the update costs in a stock world.

I considered timing the pair search as well. That would mix trigger work into rows that are about queries, and `BM_StockBullet_TriggerPairs` already times it together with the box update through `MeasuredStockPairs`. Leaving it untimed keeps the moved rows to the update plus the queries. The comment on the new helper states this choice, so a reader does not have to work out why a pair search appears in an overlap row.

The starting state matters too. The objects enter the world with default transforms, so their boxes first lie on top of each other around the origin, and bodies and detectors form a very large number of pairs there. The trigger row deals with this through 30 rounds of move, `updateAabbs` and pair search. I turn that loop into a `WarmUp` member of `StockField` that takes the number of steps. The trigger row passes 30 and therefore does the same work as before, in the same order.

The moved rows and the sync row pass 1. That is meant to match the single move with which the engine's own rows begin, so that both sides have made the same number of moves at the same iteration. The still rows do not call `WarmUp` at all. If they did, their agents would stand one step further along than today, and their `hits_per_query` and `hit_ratio` could shift for no good reason. They keep the lone `updateAabbs` call in the other branch.

The timed update goes into its own function marked `[[gnu::noinline]]`, like `MeasuredStockPairs` next to it, so that its instructions can be counted separately. The existing measured functions keep their names and signatures, since profiling scripts probably select them by name. `MeasuredStockPairs` keeps its own `updateAabbs` call, because the cost of that row is meant to include it.

The new sync row uses the same helper and does nothing else in its loop. It covers 1,000 bodies and 1,000 detectors, which is where the 2000 in its name comes from. Bullet refreshes the ground's box in the same call, so the stock side handles one object more. I note that in a comment rather than trying to remove the ground, because one box among 2,001 does not change the comparison noticeably.

One visible consequence is the naming. With an argument registered, the library prints the stock rows with a `moved:0` or `moved:1` suffix, exactly as it does for the engine rows. A filter on the old name still selects them, since filters are regular expressions matched anywhere in the name, but it now runs both variants. Any script that compares exact row names needs the suffix, so this has to be stated up front. Keeping the old names and adding separately named moved rows would avoid that, but the two sides would then be laid out differently for the same question.

There is no assertion to add here, because the program only reports numbers. What a run should confirm is that the `moved:0` rows give the same hit counters as the unsuffixed rows did, and that the counters with `moved` at 1 stay close to them, since moving agents should not change the density much. It is also worth running the stock sync row with a short and a long minimum time: if the time per iteration stays about level, the untimed pair search is keeping the cache in check.

@@ -305,7 +305,32 @@
         for (auto& w : walkers) w.Move();
         Place();
     }
+    // Moves the field `steps` times, with a box update and a pair search after each move. This also
+    // deals with the many pairs that arise while all objects are added around the origin.
+    void WarmUp(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Move();
+            world.updateAabbs();
+            broadphase.calculateOverlappingPairs(&dispatcher);
+        }
+    }
 };
+
+[[gnu::noinline]] void MeasuredStockSync(btCollisionWorld& world) {
+    world.updateAabbs();
+}
+
+// The stock side of MoveAndSync: moves the agents untimed, then refreshes their boxes timed.
+void MoveAndSyncStock(benchmark::State& state, StockField& f) {
+    state.PauseTiming();
+    // Bullet adds pairs while boxes move, but drops the ended ones only in its pair search. Without
+    // the search the pair cache would grow with the iteration count and slow the timed update. It
+    // stays untimed because BM_StockBullet_TriggerPairs is the row that measures it.
+    f.broadphase.calculateOverlappingPairs(&f.dispatcher);
+    f.Move();
+    state.ResumeTiming();
+    MeasuredStockSync(f.world);
+}
 
 [[gnu::noinline]] std::uint64_t MeasuredStockPairs(StockField& f) {
     // The boxes have to be refreshed first, since the pair search works from them and would
@@ -330,11 +355,7 @@
 void BM_StockBullet_TriggerPairs(benchmark::State& state) {
     StockField f(int(state.range(0)));
     std::uint64_t inside = 0;
-    for (int i = 0; i < 30; ++i) {
-        f.Move();
-        f.world.updateAabbs();
-        f.broadphase.calculateOverlappingPairs(&f.dispatcher);
-    }
+    f.WarmUp(30);
     benchsupport::AllocationScope allocs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -375,18 +396,35 @@
 
 void BM_StockBullet_Overlap1000(benchmark::State& state) {
     StockField f(1000);
-    // Once is enough because nothing moves in this row, which makes it the counterpart of the
-    // engine row with moved = 0.
-    f.world.updateAabbs();
+    const bool moving = state.range(0) != 0;
+    // With moved = 0 nothing moves, so one update is enough for the whole row. With moved = 1 the
+    // warm-up makes one move, as the engine row does, and each iteration updates the boxes again.
+    if (moving)
+        f.WarmUp(1);
+    else
+        f.world.updateAabbs();
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(0, kField);
     std::vector<btVector3> centers(1000);
     for (auto& c : centers) c = {pos(rng), 1, pos(rng)};
     StockCollect collect;
     benchsupport::AllocationScope allocs;
-    for (auto _ : state) MeasuredStockOverlaps(f.broadphase, centers, collect);
+    for (auto _ : state) {
+        if (moving) MoveAndSyncStock(state, f);
+        MeasuredStockOverlaps(f.broadphase, centers, collect);
+    }
     Report(state, allocs);
     state.counters["hits_per_query"] = double(collect.found) / double(state.iterations()) / 1000.0;
+}
+
+// What the moved stock rows pay before their queries, the counterpart of BM_Engine_Sync2000. Bullet
+// refreshes the ground's box in the same call, so this side handles one object more.
+void BM_StockBullet_Sync2000(benchmark::State& state) {
+    StockField f(1000);
+    f.WarmUp(1);
+    benchsupport::AllocationScope allocs;
+    for (auto _ : state) MoveAndSyncStock(state, f);
+    Report(state, allocs);
 }
 
 [[gnu::noinline]] std::uint64_t MeasuredStockRays(btCollisionWorld& world,
@@ -411,7 +449,12 @@
 
 void BM_StockBullet_Raycast1000(benchmark::State& state) {
     StockField f(1000);
-    f.world.updateAabbs();
+    const bool moving = state.range(0) != 0;
+    // The same start as in BM_StockBullet_Overlap1000.
+    if (moving)
+        f.WarmUp(1);
+    else
+        f.world.updateAabbs();
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> pos(0, kField);
     std::vector<btVector3> from(1000);
@@ -419,7 +462,10 @@
     for (auto& p : from) p = {pos(rng), 30, pos(rng) - 20};
     std::uint64_t hits = 0;
     benchsupport::AllocationScope allocs;
-    for (auto _ : state) hits += MeasuredStockRays(f.world, from);
+    for (auto _ : state) {
+        if (moving) MoveAndSyncStock(state, f);
+        hits += MeasuredStockRays(f.world, from);
+    }
     Report(state, allocs);
     state.counters["hit_ratio"] = double(hits) / double(state.iterations()) / 1000.0;
 }
@@ -431,9 +477,10 @@
 BENCHMARK(BM_Engine_TriggerStep)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockBullet_TriggerPairs)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Overlap1000)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockBullet_Overlap1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockBullet_Overlap1000)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Sync2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockBullet_Sync2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Raycast1000)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockBullet_Raycast1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockBullet_Raycast1000)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
